An operator can name a later game's tables only as single ids and unbroken ranges. The tables of one mode lie 100 ids apart, one per level. Its ten levels therefore need ten separate ids, or "0-900", which takes in 901 tables out of the 1000 allowed.

ReadGameTables should also take a range with a step, written "0-900/100", and count only the ids it names. Refuse a step below 1, a step after a lone id, and steps that miss the range's higher id, and say why. Lists without a step must read as they do today.

A table id is mode + 100 * level + 1000 * flags. The ids that belong together in a game are therefore rarely neighbours: one mode over its levels is 0, 100, 200 and so on, and one mode and level over its flags is 1000 apart. ReadGameTables knows only a single id and a range that names every id between its two ends, so its syntax does not match the way the ids are built.

Take "0-900/100" under the present lines. The dash is found at position 1, so first is "0" and last is "900/100". ReadInt32 refuses "900/100" because of the slash, and the operator reads that it is not a table id nor a range of them. The nearest thing that is accepted is "0-900", which inserts 901 ids. Only ten of them are wanted.

The surplus is not harmless. kMaxGameTables is 1000, so "0-900" leaves room for 99 more tables and the levels under a second value of the flags can hardly be added as a range. The server also keeps the reply of each named table in memory, and it takes uploads for each of them. Listing the ten ids by hand works, but the list grows quickly with several modes and is easy to mistype.

I want a step on the range, written after a slash, as schedule tables commonly write it. The slash is free: no id contains one, and any item with a slash is refused today. Giving it a meaning therefore cannot change what an accepted list names. The comma and the dash keep their roles, including the dash that serves as a sign.

Another choice is a form that spells out the selectors, with a mode, a range of levels and a range of flags. It would read well, but it brings a second notation beside the ids, with its own bounds and its own errors. A step covers levels and flags alike with one number, and the result is still plainly a range of ids. It also works for negative ids, which the list already accepts.

Parsing needs some care with the order of the cuts. The step has to be taken off first, and the dash looked for only in what stands before the slash. Otherwise the dash of a negative step could be mistaken for the end of the first id, as in "5/-1". With the slash cut first, "5/-1" is a lone id followed by a step, which is refused as a form. The search for the dash still starts at position 1, so "-300--100/100" gives -300, -200 and -100.

I split the work into two helpers around a small TableRange struct with low, high and step. ReadTableRange decides whether the text has one of the three forms, and RangeFault decides whether the numbers fit together. That keeps the loop in ReadGameTables as short as it is now, and each kind of refusal has one place. The step defaults to 1, so an id alone and a plain range need no branch of their own afterwards.

A step of 0 would never advance and a negative one would walk away from the higher id, so RangeFault refuses anything below 1. This check has to come before the remainder is taken, because a remainder by 0 is undefined. The check that the lower id comes first stays ahead of both, so "5-1" still gets the text about running from the lower id to the higher, followed by the item in quotes.

Then there is a range such as "1-900/100". Its steps are 1, 101 and so on up to 801, and 900 is never reached. Accepting that silently is tempting, but the likely slip is someone who meant 901 for level 9 of mode 1, and the missing table would only show later as refused uploads. I prefer to refuse it and name the last id the steps do reach, 801. The reader can then see at once which end to correct.

A step after a lone id, as in "5/100", has nothing to step through. It could be read as just 5, but then the step would be ignored without a word. ReadTableRange treats it as an unknown form, so it gets the existing text about not being a table id nor a range. The same holds for an empty step in "0-900/" and for a second slash, since "100/2" is not a number.

The size check must follow the ids that are named, not the distance between the ends. Today too_long compares high - low with kMaxGameTables. I divide the distance by the step first and compare that quotient. With step 1 the quotient equals the distance, so plain ranges are refused at exactly the same length. "0-99900/100" has a quotient of 999 and names 1000 tables, which fits. "0-100000/100" reaches 1000 and is refused before it is walked.

Overflow is not a concern in the walk. The ids and the step are each 32-bit values held in int64_t, so neither the difference nor the last id += range.step can leave that type. Every inserted id lies between low and high, so the cast to int stays exact. The check on read.size() after the loop still catches several items that together exceed the limit, and the set still counts an id named twice only once.

With the new lines, "0-900/100" yields the ten ids 0, 100, up to 900. "0-900/100,1-901/100" yields twenty, the levels of two modes. "0-900/100,0-9000/1000" yields nineteen, because both ranges name 0. The declaration and the result type stay as they are, so the option reading in the server's main program needs no change to accept the form. Its help text probably describes only ids and ranges, which still has to be checked.

A test should pin the exact set for "0-900/100" and for a negative stepped range, and the two lengths on either side of the limit, 1000 and 1001 ids. It should also hold the refusals: step 0, step -100, "5/100", "0-900/" and "1-900/100", the last with 801 in its text. Finally, "0-999" and "0-999,5,900-999" must go on being accepted, since plain ranges are what existing settings use.

@@ -18,6 +18,16 @@
 constexpr size_t kRecordFields = 8;
 constexpr size_t kMarkerField = 8;
 constexpr size_t kUploadFields = 39;
+// Stands between a range of table ids and its step: "0-900/100" is every hundredth id.
+constexpr char kStepSeparator = '/';
+
+// One item of a list of table ids: low, low + step and so on, up to high. An id alone runs from
+// itself to itself.
+struct TableRange {
+  int64_t low = 0;
+  int64_t high = 0;
+  int64_t step = 1;
+};
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> fields;
@@ -48,6 +58,36 @@
                      std::numeric_limits<int32_t>::max(), value);
 }
 
+// item as one id, as "low-high" or as "low-high/step", each part a 32-bit number; false when it
+// has none of these forms. Whether the numbers fit together is for RangeFault to tell.
+bool ReadTableRange(const std::string& item, TableRange* range) {
+  // The step is cut off first, so that a "-" in it is never taken for the range's own.
+  const size_t slash = item.find(kStepSeparator);
+  const std::string ids = item.substr(0, slash);
+  // A "-" after the first character ends the range's first id; the first one is a sign.
+  const size_t dash = ids.find('-', 1);
+  const std::string first = ids.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : ids.substr(dash + 1);
+  if (!ReadInt32(first, &range->low) || !ReadInt32(last, &range->high)) return false;
+  if (slash == std::string::npos) return true;
+  // An id alone has nothing to step through.
+  return dash != std::string::npos && ReadInt32(item.substr(slash + 1), &range->step);
+}
+
+// What is wrong with the numbers of range, or the empty text when they name tables.
+std::string RangeFault(const TableRange& range) {
+  if (range.low > range.high) return "a range runs from its lower id to its higher";
+  if (range.step < 1) return "a range's step must be 1 or more";
+  // A higher id that the steps pass over is a slip of the operator's: leaving it out without a
+  // word would show only when its uploads are refused.
+  const int64_t beyond = (range.high - range.low) % range.step;
+  if (beyond != 0) {
+    return "a range's steps must reach its higher id, and the last they reach is " +
+           std::to_string(range.high - beyond);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool HasControlCharacter(const std::string& text) {
@@ -62,25 +102,28 @@
   return text.find_first_of("<|\r\n") != std::string::npos;
 }
 
+// The tables of one mode lie 100 ids apart, one per level, and 1000 apart, one per value of the
+// flags. A range may therefore have a step: "0-900/100" names the ten levels of mode 0, where
+// "0-900" names 901 tables.
 bool ReadGameTables(const std::string& text, GameTables* tables, std::string* why) {
   GameTables read;
   for (const std::string& item : SplitAt(text, ',')) {
-    // A "-" after the first character ends the range's first id; the first one is a sign.
-    const size_t dash = item.find('-', 1);
-    const std::string first = item.substr(0, dash);
-    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
-    int64_t low = 0, high = 0;
-    if (!ReadInt32(first, &low) || !ReadInt32(last, &high)) {
+    TableRange range;
+    if (!ReadTableRange(item, &range)) {
       *why = "not a table id nor a range of them: \"" + item + "\"";
       return false;
     }
-    if (low > high) {
-      *why = "a range runs from its lower id to its higher: \"" + item + "\"";
+    const std::string fault = RangeFault(range);
+    if (!fault.empty()) {
+      *why = fault + ": \"" + item + "\"";
       return false;
     }
     // A range of billions is refused before it is walked.
-    const bool too_long = high - low >= static_cast<int64_t>(kMaxGameTables);
-    for (int64_t id = low; id <= high && !too_long; ++id) read.insert(static_cast<int>(id));
+    const int64_t steps = (range.high - range.low) / range.step;
+    const bool too_long = steps >= static_cast<int64_t>(kMaxGameTables);
+    for (int64_t id = range.low; id <= range.high && !too_long; id += range.step) {
+      read.insert(static_cast<int>(id));
+    }
     if (too_long || read.size() > kMaxGameTables) {
       *why = "more than " + std::to_string(kMaxGameTables) + " tables";
       return false;
